When the sound output in use is unplugged during a run, such as USB headphones or a dock, the game stays silent until the program is restarted, even if another output is present or the same one comes back. Sound should move to the default output as soon as the loss is reported. If none can be opened then, it should return when a playback device next appears. Until then the game should run on at normal speed without sound. A run without an audio device should stay silent, and plugging in an extra device should not disturb working sound.

The `switch` in `drain_events` has cases for controllers that come and go, but none for audio devices. SDL sends `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` through the same queue, and both currently fall into `default` and are dropped. `state.audio` therefore keeps the id of a device that no longer exists, and nothing ever opens another one.

`queue_audio` does not notice either. It asks only whether `state.audio` is nonzero, and an unplugged device keeps its nonzero id. The function goes on queueing samples for it and lets `playback_change` decide whether it plays, as though someone could still hear it.

There may be a second effect, on speed. Whether SDL still takes bytes from the queue of a lost device probably depends on the backend. If it does not, batches of 1,060 bytes pile up until twelve of them, 12,720 bytes, pass the limit of 12,500. `pace_frame` adds 0.5 ms to each frame while a playing device has more than 3,750 bytes waiting, so the game would run about three percent slow as well as silent. While no device works, `audio_playing` has to be false.

The replacement itself is easy, because `open_audio` in `window.h` already opens the default playback device in the game's format, paused, and returns 0 after printing a line when it fails. The harder question is how to remember that sound is owed when that attempt fails. `RunState` has no field for it, and the struct lives in a header that I want to leave alone.

Setting `state.audio` to 0 after a failed attempt would lose that information. An id of 0 is also what a run has when it was started without sound, or when opening failed at the start. A device that appears later must not switch sound on in a run that is meant to be silent. A file-level flag would work, but it would sit outside the `RunState` that everything else here shares, and it would leak from one test's state into the next.

So I keep the dead id until a replacement is open. SDL reports an open device as playing or paused, and one it has lost as `SDL_AUDIO_STOPPED`. A nonzero `state.audio` with that status means exactly "this run had sound and lost it", and `audio_lost` is that test. The order in `replace_audio` follows from this: it opens the new device first, and closes the old one and stores the new id only on success.

The two events need different conditions. A removal counts only when it is for a playback device and its `which` equals `state.audio`, because for a removal `which` is a device id. The handler also rejects a `state.audio` of 0, since SDL may send 0 for a device the program never opened. An arrival carries a device index instead, so there is nothing to compare it with. There the handler checks only that it is a playback device and that `audio_lost` holds.

Take a device with id 2 that is playing when its removal event arrives, and suppose `open_audio` returns 3. Today the event is ignored, and `state.audio` stays 2 for the rest of the run. With the change, device 2 is paused and its queue cleared, then device 3 is opened, 2 is closed, and `state.audio` becomes 3 with `audio_playing` false. With batches of 1,060 bytes the new queue holds 1,060, 2,120 and then 3,180 bytes. The third batch passes the 3,000-byte cushion, so `playback_change` answers `Start` without any special handling.

Now suppose nothing else is connected and `open_audio` returns 0. `state.audio` stays 2, and SDL reports that device as stopped. In each later frame `queue_audio` takes the lost branch, keeps `audio_playing` false, queues nothing and still empties `samples`. When the headphones come back, the arrival event finds `audio_lost` true and the same replacement runs. If that attempt fails too, the id is still 2 and the next arrival tries again.

The order of events within a frame should not matter. If a removal and an arrival are drained together, the removal may already have opened a working device; the arrival then finds a paused device, not a stopped one, and does nothing. If the device vanishes after the events were drained, `queue_audio` sees the stopped status before the event is handled and clears `audio_playing` itself, so pacing does not follow a dead queue for that frame. A load or a quit that ends the drain early leaves later events in SDL's queue, and after a load they are read in the next frame.

Pausing a device and recording it in `audio_playing` belong together, and the change would otherwise add yet another place that does both by hand. I put the pair into `set_audio_playing`, which the `Pause` and `Start` cases of `queue_audio` use too. `silence_audio` adds clearing the queue and does nothing for an id of 0. That is exactly what `run_guest` does after a load, so it calls the same helper. On a lost device these calls are harmless.

Opening a device inside the frame callback can take a while, and that frame may come late. I accept this, because it happens only on a loss or on an arrival while sound is lost, and `pace_frame` already moves its deadline to the present when it has fallen more than 100 ms behind. Opening on another thread would bring in shared state for a rare hitch. A failed attempt prints `open_audio`'s "no audio" line, which is the right thing to tell the user at that moment.

I do not switch a working run to a newly connected device. SDL's arrival event does not say whether that device is now the default, and interrupting good sound for every new monitor or headset would be worse than staying put. Where the system itself moves a default stream to another output, SDL probably reports no removal, and this code then stays out of the way.

Tests can run on SDL's dummy audio driver by pushing events. A removal carrying the id in `state.audio` should leave a different nonzero id and `audio_playing` false, and queueing enough samples should then start the new device. A removal with another id, or with `iscapture` set, should leave `state.audio` alone, and so should an arrival while the device is merely paused or while `state.audio` is 0. For the lost state, a test can put the id of an already closed device into `state.audio`, since SDL should report an id it does not know as stopped. `queue_audio` should then empty `samples` and clear `audio_playing`, and a playback arrival should install a working device.

@@ -3,6 +3,9 @@
  * ends the run on a signal or a quit, then handles the journal, title, inputs, sound and picture,
  * and waits for the frame's time. The steps share one RunState, whose board, save_state and clock
  * must be set before the first frame, while a null sound_board or an audio device of 0 is allowed.
+ * An audio device that is unplugged gives way to the default one, at once or when a playback device
+ * next appears. Until then its dead id stays in RunState::audio, which tells a run that lost its
+ * sound from one that never had any.
  * A load leaves drain_events as an exception that crosses the guest's frames up to run_guest,
  * which restores the snapshot and enters the guest again.
  */
@@ -52,6 +55,51 @@
     return;
   }
   state.controllers.push_back(pad);
+}
+
+// True while the run's audio device is one that was unplugged and not replaced yet. SDL reports an
+// open device as playing or paused, and one that it has lost as stopped.
+bool audio_lost(const RunState& state) {
+  return state.audio != 0 && SDL_GetAudioDeviceStatus(state.audio) == SDL_AUDIO_STOPPED;
+}
+
+// Starts or pauses the device and records which, so that the two cannot differ.
+void set_audio_playing(RunState& state, bool playing) {
+  SDL_PauseAudioDevice(state.audio, playing ? 0 : 1);
+  state.audio_playing = playing;
+}
+
+// Pauses the device, if there is one, and drops what waits in its queue. queue_audio starts it
+// again once the queue holds its band.
+void silence_audio(RunState& state) {
+  if (state.audio == 0) return;
+  set_audio_playing(state, false);
+  SDL_ClearQueuedAudio(state.audio);
+}
+
+// Puts the default playback device in the place of the one that was lost.
+void replace_audio(RunState& state) {
+  silence_audio(state);
+  const SDL_AudioDeviceID fresh = open_audio();
+  // The lost device is closed only once another is open: while its id stays in the state,
+  // audio_lost holds and the next device that appears is tried.
+  if (fresh == 0) return;
+  SDL_CloseAudioDevice(state.audio);
+  state.audio = fresh;  // opened paused, as audio_playing says
+}
+
+void audio_device_removed(RunState& state, const SDL_AudioDeviceEvent& event) {
+  // A device that this program had not opened can be reported with an id of 0, which must not
+  // match a run without sound.
+  if (event.iscapture != 0 || state.audio == 0 || event.which != state.audio) return;
+  replace_audio(state);
+}
+
+void audio_device_added(RunState& state, const SDL_AudioDeviceEvent& event) {
+  // Here `which` is a device index, of no use for the comparison above. A device that works is
+  // kept, and a run without one stays silent.
+  if (event.iscapture != 0 || !audio_lost(state)) return;
+  replace_audio(state);
 }
 
 PadState read_pad(SDL_GameController* pad) {
@@ -115,6 +163,12 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         remove_controller(state, event.cdevice.which);
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        audio_device_removed(state, event.adevice);
+        break;
+      case SDL_AUDIODEVICEADDED:
+        audio_device_added(state, event.adevice);
+        break;
       default:
         break;
     }
@@ -145,7 +199,11 @@
 void queue_audio(RunState& state) {
   Sbd* const sbd = state.sound_board;
   if (sbd == nullptr) return;
-  if (state.audio != 0) {
+  if (audio_lost(state)) {
+    // No other device could be opened yet, or this one vanished after the frame's events were
+    // drained. Pacing must not follow the queue of a device that nobody hears.
+    state.audio_playing = false;
+  } else if (state.audio != 0) {
     const Uint32 before = SDL_GetQueuedAudioSize(state.audio);
     // The limit is tested before the whole batch is added: 12,499 waiting bytes still accept it
     // and the queue ends above the limit, while 12,500 drop it.
@@ -155,12 +213,10 @@
     const Uint32 after = SDL_GetQueuedAudioSize(state.audio);
     switch (playback_change(state.audio_playing, before, after)) {
       case PlaybackChange::Pause:
-        SDL_PauseAudioDevice(state.audio, 1);
-        state.audio_playing = false;
+        set_audio_playing(state, false);
         break;
       case PlaybackChange::Start:
-        SDL_PauseAudioDevice(state.audio, 0);
-        state.audio_playing = true;
+        set_audio_playing(state, true);
         break;
       case PlaybackChange::Keep:
         break;
@@ -321,12 +377,8 @@
       // can load again. Other exceptions pass to the caller.
       entry = state.save_state->restore(ctx);
       note_state_loaded(state.journal);
-      if (state.audio != 0) {
-        // Played again once the restored run has queued its band.
-        SDL_PauseAudioDevice(state.audio, 1);
-        state.audio_playing = false;
-        SDL_ClearQueuedAudio(state.audio);
-      }
+      // Played again once the restored run has queued its band.
+      silence_audio(state);
       // The old deadline belongs to the run just left; pacing starts afresh from the present time.
       state.next_deadline = state.clock->now_ns();
       SDL_SetWindowTitle(state.window, kTitleLoaded);
